The fuzz target for topics and texts barely checks percent-encoding. It accepts any output of `encodeUrlString` made of unreserved characters and percent signs, so an encoder that loses an octet, writes the wrong digits or cuts an escape short goes unnoticed. We want the target to establish that the encoded form of a fuzzed text or topic stands for exactly that text, and that unreserved characters are left unescaped. `percentEncoded` should be held to the same rules with lower-case and with upper-case digits. Existing inputs must keep their meaning.

The encoding part of `checkText` calls `encodeUrlString` and then runs `std::all_of` over the result with `isPlain`. That predicate accepts ASCII letters, digits and the characters in `-._~%`. It looks at one character at a time and never compares the result with the input. So it shows that the output uses a permitted alphabet, but not that the output means anything, or that it means the right thing.

Take the text `a/b`. A correct encoder gives `a%2Fb`, or `a%2fb` with lower-case digits, and the present check accepts both. It also accepts `ab`, where the slash is lost, `a%2Eb`, which stands for `a.b`, and `a%b`, which is no valid escape at all. Each of these consists of characters that `isPlain` allows. Fuzzing adds little here as long as the property is this weak, because a wrong result has to contain a forbidden character before anything aborts.

The strongest property is that decoding gives the text back, so I need a decoder that belongs to the test. The file already works this way for UTF-8, where `isUTF8` is a separate definition that the library is compared with. `percentDecoded` follows that pattern. It copies unreserved characters, turns a percent sign and two hexadecimal digits into one octet, and returns `std::nullopt` for anything else, including an escape that is cut short. It has its own digit table instead of using the library's digit constants, so a mistake in those constants cannot hide itself. The alternative is to write a second encoder and compare the outputs, but that would tie the test to the digit case that `encodeUrlString` happens to choose, which its header does not promise.

Decoding alone leaves one gap. For `a/b` the output `%61%2Fb` decodes correctly, although the letter `a` must not be escaped. I close this with the length: every octet outside the unreserved set takes three characters instead of one, so the encoded size must be the text's size plus twice the number of such octets. For `a/b` that is 3 + 2 = 5. The correct `a%2Fb` has 5 characters, while `%61%2Fb` has 7 and fails. Together the two conditions leave the encoder no freedom except the case of the hexadecimal digits.

`percentEncoded` takes the plain characters and the digits as parameters, and its header promises that every octet not among the plain ones is escaped. If I pass the unreserved set, it must obey the same two rules as `encodeUrlString`. I therefore put all three results through one loop: `encodeUrlString`, and `percentEncoded` with `kLowerCaseHexadecimalDigits` and with `kUpperCaseHexadecimalDigits`. The decoder accepts digits of both cases, so one reference serves all of them.

The old property is not lost. A decoded value exists only if the output consists of unreserved characters and complete escapes, which is stricter than what `isPlain` asks. I keep the message "what is encoded may stand in a URL" for that condition and give the comparison and the length messages of their own, so an abort says which rule is broken.

The edge cases come down to octets. An empty text encodes to an empty text, and zero octets to escape gives size zero. A NUL or an octet above 0x7F is not unreserved, so it becomes an escape, and the comparison works on whole octets whether or not the text is valid UTF-8. The decoder checks that three characters remain before it reads an escape, so malformed output leads to a failed property and not to a read past the end.

The checks now form a topic of their own, so they move from `checkText` into `checkEncoding`. The entry point calls it for the text and the topic, the same two values that `checkText` receives there. The way the input is divided into lines does not change, so saved inputs still mean what they meant. The comment that describes the flow has to name the new function and the new reference as well.

@@ -24,10 +24,10 @@
 
 // Checks the library's rules for text, MQTT topics and the topic scheme against independent
 // definitions, using fuzzed names. The entry point splits the input into an application id, a user
-// id, a channel, a text and a topic. The text and the topic each go through checkText and
-// checkTopicOfMQTT, and the topic also goes through checkScheme together with the identity and the
-// channel. isUTF8 is the reference that isValidUTF8 and the topic-name rule are compared with, and
-// has is the substring test used throughout.
+// id, a channel, a text and a topic. The text and the topic each go through checkText, checkEncoding
+// and checkTopicOfMQTT, and the topic also goes through checkScheme together with the identity and
+// the channel. isUTF8 is the reference that isValidUTF8 and the topic-name rule are compared with,
+// percentDecoded is the one for the percent-encoders, and has is the substring test used throughout.
 bool has(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
 }
@@ -84,6 +84,53 @@
     return true;
 }
 
+// The characters that RFC 3986, section 2.3, leaves as they are.
+constexpr std::string_view kUnreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+// The text that an encoded one stands for, with hexadecimal digits of either case. Missing if the
+// encoded text holds anything but unreserved characters and whole escapes.
+std::optional<std::string> percentDecoded(std::string_view encoded) {
+    constexpr std::string_view digits = "0123456789abcdefABCDEF";
+    std::string text;
+    for (std::size_t at = 0; at < encoded.size();) {
+        if (has(kUnreserved, encoded.substr(at, 1))) {
+            text += encoded[at++];
+            continue;
+        }
+        if (encoded[at] != '%' || encoded.size() - at < 3) {
+            return std::nullopt;
+        }
+        std::size_t octet = 0;
+        for (const char c : encoded.substr(at + 1, 2)) {
+            const std::size_t place = digits.find(c);
+            if (place == std::string_view::npos) {
+                return std::nullopt;
+            }
+            // The upper-case letters stand six places behind the lower-case ones.
+            octet = octet * 16 + (place < 16 ? place : place - 6);
+        }
+        text += static_cast<char>(octet);
+        at += 3;
+    }
+    return text;
+}
+
+void checkEncoding(std::string_view text) {
+    const auto escapes = static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !has(kUnreserved, {&c, 1}); }));
+    for (const std::string& encoded :
+         {encodeUrlString(text), percentEncoded(text, kUnreserved, kLowerCaseHexadecimalDigits),
+          percentEncoded(text, kUnreserved, kUpperCaseHexadecimalDigits)}) {
+        const auto decoded = percentDecoded(encoded);
+        require(decoded.has_value(), "what is encoded may stand in a URL");
+        require(decoded == text, "what is encoded stands for the text");
+        // An escape takes three characters for one octet. A needless one, such as %61 for a, would
+        // decode well and is found by the length.
+        require(encoded.size() == text.size() + 2 * escapes, "unreserved characters are not escaped");
+    }
+}
+
 void checkText(std::string_view text) {
     require(isValidUTF8(text) == isUTF8(text), "UTF-8 is UTF-8");
     std::string_view rest = text;
@@ -109,14 +156,6 @@
         joined += piece;
     }
     require(joined == text, "the pieces are the text");
-
-    const std::string encoded = encodeUrlString(text);
-    const auto isPlain = [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-               has("-._~%", {&c, 1});
-    };
-    // Only unreserved URL characters and percent escapes may remain.
-    require(std::all_of(encoded.begin(), encoded.end(), isPlain), "what is encoded may stand in a URL");
 
     const auto& blanks = whitespaceAndNewlineCharacterSet();
     const auto trimmed =
@@ -200,6 +239,8 @@
     const std::string topic(input.rest());
     checkText(text);
     checkText(topic);
+    checkEncoding(text);
+    checkEncoding(topic);
     checkTopicOfMQTT(text);
     checkTopicOfMQTT(topic);
     checkScheme(identity, channel, topic);
